The settings tests say little about the interface language and the recent files list. The test that claims to write every key sets neither of them, so a renamed key or section could lose a user's choices unnoticed. Please cover both: the first-run values, which Language values are accepted, the stored key names, file names with awkward characters, and the order of the list when a file is added, including when the list is already full. Also check that a foreign [Recent] section is neither read as our list nor overwritten by it.

The existing round trip for these two settings ends by checking that `t.Language` is "ja" and that `t.RecentFiles` equals `s.RecentFiles`. Both sides of that comparison go through the program's own `Save` and `Load`. If both functions changed to another key name together, the comparison would still hold, yet a settings file written before the change would lose its language and its list. The test that should catch this is the one with the table of sections, keys and stored texts.

That test is named for writing every key, but the settings it builds go from `SolidFill` and `WindowSizeRead` straight to the save options. `Language` and `RecentFiles` therefore stay empty, and the table ends with the `SaveOptions4WebP` rows without naming either one. I give the settings the language "en" and two file names, and I add the rows `General.Language`, `RecentFiles.File1` and `RecentFiles.File2`. The loop after the table then compares the stored texts, so the names in the file are fixed independently of `Load`.

The first-start test lists defaults one by one, and the two settings are missing there as well. An empty `Language` means that the system's language is used, and an empty list means that there is nothing to reopen. Both are worth stating beside `SolidFill` and `LegacySaveDialog`, because a default of "en" would quietly override a Japanese system.

For the language I want a table of file texts with the value expected from each. "ja" and "en" are the two values that the settings header names, so they must be read as they stand. "fr", an empty value, a missing key and a `Language` key in the wrong section must all give the empty text. One row writes `LANGUAGE = en ` under `[general]`, because the INI reader ignores ASCII letter case in names and trims blanks, and a hand-edited file can easily look like that.

Each of those rows also saves the settings and reads them again. With `Language=fr` in the file, `s.Language` is empty after the first load and must still be empty after the save and the second load. With `LANGUAGE = en `, the value must be "en" both times, although the key in the file was spelled differently from the one the program writes. I compare only what is read back in this table, because the exact text stored for an empty language is probably an internal decision of `Save` and I have no reason to fix it here.

File names are the only free text in the settings, so they put the most strain on the INI format. A name such as `/home/u/a = b.jpg` contains the separator, and `/home/u/trip [2024]; day 1.png` contains the brackets and the semicolon that have a meaning at the start of a line. A third name is Japanese and must come back as UTF-8. Under the present checks, a reader that split at the last "=" would take `File1=/home/u/a` for the key and lose the first name without any recent-files check failing. The new test compares the whole list and also each stored `File` entry, so that mistake becomes visible.

The order in the list should follow the numbers in the keys, not the order of the lines. I write `File3`, `File1` and `File2` in that order and expect `/a.jpg`, `/b.jpg`, `/c.jpg`. It is a small case, but a reader that walks the section line by line would give `/c.jpg` first, and the newest file would then no longer head the menu.

`AddRecentFile` is a plain function on a vector, so I test it without a settings file. The small cases are an empty list, a file that is already first, one in the middle and one at the end. For example, adding `/c` to `/a`, `/b`, `/c` must give `/c`, `/a`, `/b`. Writing out the complete list after the call shows that the other files keep their order, which checking only the front would not show.

The full list needs two separate cases, because adding a known file and adding a new one differ exactly there. With `/f0` to `/f9` in the list, adding `/f9` again must keep all ten files and leave `/f8` last. Adding `/new` must also leave ten files with `/f8` last, but this time because `/f9` has dropped out. An implementation that saw a full list, took out the repeated name and then still dropped the last entry would lose a file in the first case only. I build the list from `kMaxRecentFiles`, so the test stays valid if the limit grows.

The test about unrelated content already has a foreign `[Recent]` section with its own `File1`, which is conveniently close to `[RecentFiles]`. After loading, I expect an empty list and an empty language, so the similar section name must not be mistaken for ours. I then set the language to "ja" and the list to `/home/u/b.png` before saving. The test goes on to expect `[RecentFiles]` `File1` to be the new name, while its existing check for `/home/u/a.jpg` in `[Recent]` now proves that our list did not overwrite the foreign one.

The same test checks that a new key joins its own section by comparing the position of `Width=300` with that of `[Recent]`. I apply the same comparison to `Language=ja`. If the key were not written at all, `find` would return `npos`, the largest value, and `EXPECT_LT` would fail, so the check also covers a missing key.

I considered extending the existing round trip instead of writing separate tests, but it already mixes rejected values, the limit and the order in one sequence, and a failure there would be hard to place. I also leave out saving a shorter list over a longer one: whether the surplus entries are blanked depends on `Save`, and that has to be checked before a test can expect it. Everything I do expect rests on the documented behaviour of the settings and of the INI reader, so the program itself should need no change.

@@ -58,6 +58,81 @@
 }
 
 }  // namespace
+
+// Only the languages of View > Language are taken; anything else means the system's.
+TEST_F(SettingsFile, OnlyOfferedLanguagesAreRead) {
+    const struct {
+        const char* Text;
+        const char* Language;
+    } cases[] = {
+        {"[General]\nLanguage=ja\n", "ja"},
+        {"[General]\nLanguage=en\n", "en"},
+        {"[general]\nLANGUAGE = en \n", "en"},  // any letter case, blanks trimmed
+        {"[General]\nLanguage=fr\n", ""},
+        {"[General]\nLanguage=\n", ""},
+        {"[General]\nTop=5\n", ""},       // no such key
+        {"[Mosaic]\nLanguage=ja\n", ""},  // the key of another section
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Write(c.Text);
+        TSettings s;
+        s.Load(file_);
+        EXPECT_EQ(s.Language, c.Language);
+        s.Save(file_);
+        TSettings back;
+        back.Load(file_);
+        EXPECT_EQ(back.Language, c.Language);
+    }
+}
+
+// File names may hold what means something elsewhere in an INI file; the numbers give the order.
+TEST_F(SettingsFile, RecentFileNamesAndOrderAreKept) {
+    TSettings s;
+    s.RecentFiles = {"/home/u/a = b.jpg", "/home/u/trip [2024]; day 1.png", "/home/u/写真/猫.jpg"};
+    s.Save(file_);
+    TSettings back;
+    back.Load(file_);
+    EXPECT_EQ(back.RecentFiles, s.RecentFiles);
+    const TIniFile ini(file_);
+    for (size_t i = 0; i < s.RecentFiles.size(); ++i)
+        EXPECT_EQ(ini.ReadString("RecentFiles", "File" + std::to_string(i + 1), "<missing>"),
+                  s.RecentFiles[i]);
+
+    Write("[RecentFiles]\nFile3=/c.jpg\nFile1=/a.jpg\nFile2=/b.jpg\n");
+    TSettings shuffled;
+    shuffled.Load(file_);
+    EXPECT_EQ(shuffled.RecentFiles, (std::vector<std::string>{"/a.jpg", "/b.jpg", "/c.jpg"}));
+}
+
+TEST(RecentFiles, AddedFileComesFirstAndOnce) {
+    const struct {
+        std::vector<std::string> Before;
+        const char* Added;
+        std::vector<std::string> After;
+    } cases[] = {
+        {{}, "/a", {"/a"}},
+        {{"/a", "/b", "/c"}, "/a", {"/a", "/b", "/c"}},
+        {{"/a", "/b", "/c"}, "/b", {"/b", "/a", "/c"}},
+        {{"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> files = c.Before;
+        AddRecentFile(files, c.Added);
+        EXPECT_EQ(files, c.After) << c.Added;
+    }
+
+    // A full list loses its oldest file to a new one, and none to a file it already holds.
+    std::vector<std::string> full;
+    for (size_t i = 0; i < kMaxRecentFiles; ++i) full.push_back("/f" + std::to_string(i));
+    for (const std::string& added : {full.back(), std::string("/new")}) {
+        std::vector<std::string> files = full;
+        AddRecentFile(files, added);
+        ASSERT_EQ(files.size(), kMaxRecentFiles) << added;
+        EXPECT_EQ(files.front(), added);
+        EXPECT_EQ(files.back(), full[kMaxRecentFiles - 2]) << added;
+    }
+}
 
 TEST_F(SettingsFile, FirstStartGivesDefaults) {
     TSettings s;
@@ -76,6 +151,8 @@
     EXPECT_TRUE(s.SaveOptions.ExifRemovePersonalData);  // personal data goes unless asked to stay
     EXPECT_FALSE(s.LegacySaveDialog.has_value());
     EXPECT_FALSE(s.SolidFill);
+    EXPECT_EQ(s.Language, "");  // the system's
+    EXPECT_TRUE(s.RecentFiles.empty());
     EXPECT_FALSE(s.WindowSizeRead) << "the window takes its first-run size";
     EXPECT_FALSE(fs::exists(file_));  // reading creates nothing
 }
@@ -145,6 +222,8 @@
     s.SoftenEdge = false;
     s.SolidFill = true;
     s.WindowSizeRead = true;  // a written file gives the window's size
+    s.Language = "en";
+    s.RecentFiles = {"/new.jpg", "/old.png"};
     TSaveOptions& o = s.SaveOptions;
     o.JPEGQuality = 55;
     o.JPEGProgressive = o.JPEGGrayscale = o.ExifCopy = o.ExifThumbUpdate = true;
@@ -189,6 +268,9 @@
         {"SaveOptions4TGA", "RLECompression", "1"},
         {"SaveOptions4WebP", "Quality", "33"},
         {"SaveOptions4WebP", "Lossless", "1"},
+        {"General", "Language", "en"},
+        {"RecentFiles", "File1", "/new.jpg"},
+        {"RecentFiles", "File2", "/old.png"},
     };
     for (const auto& [section, key, value] : keys)
         EXPECT_EQ(ini.ReadString(section, key, "<missing>"), value) << section << "." << key;
@@ -323,7 +405,11 @@
     EXPECT_TRUE(*s.LegacySaveDialog);
     EXPECT_EQ(s.Top, 5);
     EXPECT_EQ(s.SaveOptions.JPEGQuality, 70);
+    EXPECT_EQ(s.Language, "");
+    EXPECT_TRUE(s.RecentFiles.empty());  // [Recent] is not [RecentFiles]
     s.Top = 9;
+    s.Language = "ja";
+    s.RecentFiles = {"/home/u/b.png"};
     s.Save(file_);
 
     const std::string text = Read();
@@ -336,6 +422,8 @@
     EXPECT_EQ(ini.ReadInteger("General", "Width", 0), 300);
     // New keys join their section, not the end of the file.
     EXPECT_LT(text.find("Width=300"), text.find("[Recent]"));
+    EXPECT_LT(text.find("Language=ja"), text.find("[Recent]"));
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File1", ""), "/home/u/b.png");
     EXPECT_EQ(text.find("Top=5"), std::string::npos);
 }
 
